The machine's sound server gets a fixed 300 ms to answer before the platform takes it for absent and uses ALSA. On a slow or busy machine, a server that needs longer is passed over, and nobody can change that without rebuilding. Let the environment variable DRAVIK_AUDIO_SERVER_WAIT_MS set the wait in whole milliseconds, up to 5000, with larger numbers counting as 5000. A value of 0 should mean that the server is not asked and ALSA is used. When the variable is unset, empty or not a plain number, the wait stays at 300 ms.

The choice of the machine's provider is one expression in `choose_machine_provider`: it calls `pulse_server_answers(kServerAnswerMs)` and returns `pulse_provider()` on true and `alsa_provider()` on false. `kServerAnswerMs` is a `constexpr int` of 300, and its comment says that a slower server is taken for absent. So the result depends on how quickly the server answers, and the threshold is fixed at build time. A server that is running but slow is treated exactly like one that does not exist.

A concrete case shows the effect. Suppose the server needs 800 ms to answer, because the machine is loaded or the server is still starting. Today `pulse_server_answers(300)` gives up first and the function returns ALSA. With DRAVIK_AUDIO_SERVER_WAIT_MS set to 1500, the call becomes `pulse_server_answers(1500)`, the answer arrives in time, and the function returns the PulseAudio provider.

Raising the constant for everybody would be simpler, but it would be the wrong trade. `refresh_machine_provider` runs before the device list is read, so a longer default could delay each enumeration on a machine whose server hangs. The people who need the longer wait are few and know their machine, so 300 ms should remain the default and the longer wait should be something they ask for. The environment is the natural place, because the file already lets it name the provider.

Naming `pulse` through the existing provider variable does not replace this setting. A provider named there comes first, ahead of declared simulated devices, and it rules out ALSA when no server is running. What is wanted here is the same automatic choice with a different amount of patience. That is why I change only the number that goes into `choose_machine_provider` and leave the order of the choices alone.

Zero needs a decision of its own. I do not want to rely on what `pulse_server_answers` does with a timeout of 0, since it might still succeed over an existing connection. It is clearer to define 0 as "do not ask": `choose_machine_provider` tests `waitMs > 0` before the call, so with 0 the short-circuit skips the server and ALSA is returned. This still differs from naming `alsa` in the provider variable, because simulated devices keep their precedence.

The upper limit matters because the call blocks a host thread, and `g_choiceMutex` is probably held meanwhile. I set the limit at 5000 ms, which is generous for a local server and still finite when somebody types too many digits. Larger numbers become 5000 instead of falling back to 300, since whoever writes 60000 plainly wants a long wait. Applying the limit after each digit also keeps the arithmetic safe: the running value never exceeds 5000, so multiplying it by ten and adding a digit stays far below the range of `int`, however long the text is. For 60000 the value goes 6, 60, 600, then 5000, and it stays at 5000.

Parsing is strict about everything else. Only the digits 0 to 9 are accepted, so `2s`, `-1`, `1.5` and a number with a leading space all give the default of 300, as do an unset and an empty variable. Reading `2s` as 2 ms would be worse than ignoring it, because it would quietly make the server look absent. `strtol` would need separate checks for trailing text, leading blanks, signs and range, so a short digit loop is easier to get right and needs only `std::min` from `<algorithm>`.

I read the variable on each choice and do not store the result. The cost is negligible next to a connection attempt, and a host that sets the variable before it reads the device list again gets the new wait at that point. The comment at the top of the file should mention the variable, and the constant is better called `kDefaultServerAnswerMs` now that it is only the fallback. Its name is local to this file, so no caller is affected.

A test should pin down the mapping from text to wait: unset, empty, `2s` and `-1` give 300, `1500` gives 1500, and `5000` and `60000` both give 5000. It should also check that `0` selects ALSA even while a server is running. Because the helper is internal, such a test has to go through `refresh_machine_provider` and `active_provider` with no simulated devices declared and no provider named, probably against a stand-in server whose delay the test controls. With the variable unset, the call is still `pulse_server_answers(300)`, so the present choice is unchanged.

@@ -1,10 +1,12 @@
 // The device providers by name, and the choice among them: the provider
 // named in the environment; else the simulated devices when a caller
 // declared any; else the machine's own, through its sound server when one
-// answers, else through ALSA.
+// answers, else through ALSA. How long the sound server may take to answer
+// can be set in the environment too (see kServerAnswerVariable).
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// A sound server that takes longer than this to answer is taken for absent.
-constexpr int kServerAnswerMs = 300;
+// The environment variable that sets how long a sound server may take to
+// answer, in whole milliseconds. A server that takes longer is taken for
+// absent; with 0 the server is not asked at all and ALSA is used.
+constexpr char kServerAnswerVariable[] = "DRAVIK_AUDIO_SERVER_WAIT_MS";
+
+// The wait when the variable is unset, empty or not a plain number.
+constexpr int kDefaultServerAnswerMs = 300;
+
+// The longest wait; larger numbers count as this one. The choice blocks a
+// host thread for as long as the server is waited for.
+constexpr int kMaxServerAnswerMs = 5000;
 
 DeviceProvider &simulated_provider() { return SimProvider::instance(); }
 
@@ -37,8 +48,24 @@
 std::mutex g_choiceMutex;                          // serialises the choices
 std::atomic<DeviceProvider *> g_machine{nullptr};  // the last choice
 
+// The wait for the sound server, 0..kMaxServerAnswerMs. Read anew for each
+// choice, so a changed variable counts from the next one on.
+int server_answer_ms() {
+    const char *text = getenv(kServerAnswerVariable);
+    if (!text || !*text) return kDefaultServerAnswerMs;
+    int ms = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultServerAnswerMs;
+        // Limited at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kMaxServerAnswerMs);
+    }
+    return ms;
+}
+
 DeviceProvider &choose_machine_provider() {
-    return pulse_server_answers(kServerAnswerMs) ? pulse_provider() : alsa_provider();
+    const int waitMs = server_answer_ms();
+    const bool answered = waitMs > 0 && pulse_server_answers(waitMs);
+    return answered ? pulse_provider() : alsa_provider();
 }
 
 DeviceProvider &machine_provider() {
